When a restaurant test compares a list of tables or order lines and the lists differ, the failure output is unreadable. MesaRow and OrdenDetalleRow have no text form, so GoogleTest prints their raw bytes. The check on a new order's zero total has the same problem with Money.

A failure in these comparisons should show the fields of the rows in plain text and the expected row wherever one differs. It should also tell a missing reservation name from an empty one. What counts as equal must stay the same, and the new failure text should itself be tested.

The tests compare whole lists in a few places. One example is the result of get_orden_detalle against a vector of OrdenDetalleRow, and another is the result of get_mesas against a vector of MesaRow. The comparison itself is sound, because both structs have a defaulted operator== that covers all their fields. The weakness is in what a person sees when such a check fails.

EXPECT_EQ prints both operands on a failure. GoogleTest can print numbers, strings and containers of these, but for a class it needs a stream operator, a PrintTo function or a suitable conversion. MesaRow and OrdenDetalleRow declare none of these, and neither do Quantity and Money. GoogleTest then falls back to a hex dump of the object's memory.

Consider the cheese line in the detail test, whose quantity is Quantity::from_thousandths(750) and whose price is Money::from_cents(800). If the manager returned 700 thousandths, the present check would fail correctly. On a little-endian machine, however, the expected quantity appears as the bytes EE-02 followed by zeros, somewhere between the internals of two std::string objects. Those internals include pointers that differ between the two sides even when the text is equal, so the dump shows differences that mean nothing.

With the new output, the same failure prints the returned row with cantidad 0.700 and, directly below it, the expected row with cantidad 0.750. The name, price and unit stand next to the quantity in both rows. The reader sees at once which field is wrong and does not need a debugger.

The most obvious solution is a PrintTo overload for each struct, because every EXPECT_EQ would then pick it up. I decide against it for this file. Argument-dependent lookup does not look into an unnamed namespace, so the overloads would have to stand directly in namespace pos. If another test file in the same binary compares these types without the overloads, GoogleTest's printer templates would have two different meanings in one program, which violates the one-definition rule. Such overloads belong in a shared header, and this change stays within one file.

Another solution is to turn each row into a vector of strings and compare those, as stored_lines does for SQL rows. That prints well, but the text would then decide the result. A field added to MesaRow later would silently drop out of the comparison, and a missing name could be confused with an empty one. I want operator== to keep deciding, and the text to serve only the reader.

GoogleTest's EXPECT_PRED_FORMAT2 fits this need. It calls a function that receives the source text of both expressions and both values, and that function returns an AssertionResult. My function, rows_match, first compares the two vectors with == and returns success if they are equal. Only after a mismatch does it build any text. A check therefore passes or fails in exactly the cases in which EXPECT_EQ does today.

The failure text starts with the expression that was tested and the two row counts. Then it goes through the positions up to the longer length, prints the returned row at each position, and adds the expected row only where the two differ. Matching rows are still printed once, because they give context when rows are shifted or out of order. If one side is shorter, its place reads "no row", so a missing line and a surplus line are both easy to recognise.

The reservation name needs care, because mesa_reserva_nombre is an optional string, and no value differs from an empty name. I put text fields between single quotes and print the word none without quotes when the optional is empty. An empty name therefore reads '' and a cleared one reads none. The quotes also make a trailing blank visible in a table number, which matters in a suite that tests the number "1 " against "1".

Quantities and prices go through their own to_string, which gives three decimals for a Quantity and two for a Money. This is the same form that the tests already use for stored lines, so a reader meets only one notation. I use no floating-point conversion, because it could hide the difference that the check has just found.

The zero total of a new order is a single Money value, so a row printer would be too much for it. I keep the call to to_money, convert the result with to_string and compare it with "0.00". Money holds whole cents, and only zero cents has that text, so the check is as strict as before. If the total were 7.00, the failure would show "7.00" against "0.00" instead of two groups of bytes.

The check that an unknown order has no lines currently asks for empty(), and a failure there says only that the value was false. Comparing the result with an empty list demands the same thing, but a failure then also prints the lines that should not be there. In the test that reads several orders at once, both list comparisons change as well, including the one that holds the combined read against the single read.

Text that is printed only on failure is easily broken without anyone noticing, so I give it a test of its own on made-up rows that need no database. It pins the success case first. It then pins the complete message for two tables whose second row has an empty name where 'Ana' is expected, so it shows one matching row, one differing row and a row with none. For order lines it pins a missing row and a surplus row, with a quantity of 2.500 and a price of 8.00.

Nothing changes for the rest of the program, since the helpers live in the unnamed namespace of this test file. The only new include is algorithm, for std::max, and the opening comment gets a sentence on how lists are compared. Comparisons of Result keep EXPECT_EQ, because they concern a flag and a message rather than rows, and I see them as a separate question.

@@ -5,10 +5,12 @@
  * separately. An order starts as "abierta", moves between kitchen states and ends as "pagada",
  * which the tests set by SQL because the manager refuses that state. Several tests run managers in
  * parallel threads to check that locking holds between tills. Counts without a WHERE clause rely
- * on each test starting with no tables and no orders.
+ * on each test starting with no tables and no orders. Lists of tables and of order lines are
+ * compared through rows_match, so that a failure prints their fields and not their raw bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -33,6 +35,79 @@
                       {"nombre", Value("ignorado")},
                       {"cantidad", std::move(cantidad)},
                       {"precio", std::move(precio)}});
+}
+
+// The text of one row in a failure message. Text fields are quoted, so that blanks can be seen and
+// an empty reservation name ('') differs from no name at all (none).
+std::string shown(const MesaRow& m) {
+    const std::string reserva =
+        m.mesa_reserva_nombre ? "'" + *m.mesa_reserva_nombre + "'" : std::string("none");
+    return "mesa " + std::to_string(m.mesa_id) + ": numero '" + m.mesa_numero + "', ubicacion '" +
+           m.mesa_ubicacion + "', estado '" + m.mesa_estado + "', reserva " + reserva;
+}
+std::string shown(const OrdenDetalleRow& d) {
+    return "producto " + std::to_string(d.id) + ": nombre '" + d.nombre + "', cantidad " +
+           d.cantidad.to_string() + ", precio " + d.precio.to_string() + ", unidad '" + d.unidad +
+           "'";
+}
+
+// For EXPECT_PRED_FORMAT2. The rows' own == decides; the text is only for whoever reads the
+// failure. Each returned row is printed, and the expected one below it where the two differ.
+template <class T>
+::testing::AssertionResult rows_match(const char* actual_expr, const char* /*expected_expr*/,
+                                      const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual_expr << ": " << actual.size() << " rows, expected " << expected.size();
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const bool returned = i < actual.size();
+        const bool wanted = i < expected.size();
+        failure << "\n  [" << i << "] " << (returned ? shown(actual[i]) : std::string("no row"));
+        if (returned && wanted && actual[i] == expected[i]) continue;
+        failure << "\n      expected "
+                << (wanted ? shown(expected[i]) : std::string("no row"));
+    }
+    return failure;
+}
+
+// The failure text is checked on made-up rows, without a database.
+TEST(RestaurantRowsText, MismatchShowsTheFieldsAndTheExpectedRow) {
+    using Mesas = std::vector<MesaRow>;
+    const MesaRow uno{1, "1", "Salón", "disponible", std::nullopt};
+    const MesaRow named{2, "2", "Barra", "reservada", "Ana"};
+    const MesaRow blank{2, "2", "Barra", "reservada", ""};
+    EXPECT_TRUE(rows_match("mesas", "", Mesas{uno, named}, Mesas{uno, named}));
+
+    // The first row matches and is printed once; the second differs in the name alone.
+    const auto renamed = rows_match("mesas", "", Mesas{uno, blank}, Mesas{uno, named});
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(),
+                 "mesas: 2 rows, expected 2\n"
+                 "  [0] mesa 1: numero '1', ubicacion 'Salón', estado 'disponible', reserva none\n"
+                 "  [1] mesa 2: numero '2', ubicacion 'Barra', estado 'reservada', reserva ''\n"
+                 "      expected mesa 2: numero '2', ubicacion 'Barra', estado 'reservada', "
+                 "reserva 'Ana'");
+
+    // Lists of different length: the shorter side reads "no row".
+    using Lineas = std::vector<OrdenDetalleRow>;
+    const OrdenDetalleRow queso{7, "Queso", Quantity::from_thousandths(2500),
+                                Money::from_cents(800), "Kilogramo"};
+    const auto missing = rows_match("lineas", "", Lineas{}, Lineas{queso});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "lineas: 0 rows, expected 1\n"
+                 "  [0] no row\n"
+                 "      expected producto 7: nombre 'Queso', cantidad 2.500, precio 8.00, "
+                 "unidad 'Kilogramo'");
+    const auto surplus = rows_match("lineas", "", Lineas{queso}, Lineas{});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "lineas: 1 rows, expected 0\n"
+                 "  [0] producto 7: nombre 'Queso', cantidad 2.500, precio 8.00, "
+                 "unidad 'Kilogramo'\n"
+                 "      expected no row");
 }
 
 class RestaurantRepositoryTest : public test::ManagerFixture {
@@ -111,7 +186,8 @@
     EXPECT_EQ(activa->at("mesa_id").to_int(), tres);
     EXPECT_EQ(activa->at("cliente_id").to_int(), 1);
     EXPECT_EQ(activa->at("orden_estado").to_string(), "abierta");
-    EXPECT_EQ(activa->at("orden_total").to_money(), Money{});
+    // As text, because a failure would print a Money as raw bytes.
+    EXPECT_EQ(activa->at("orden_total").to_money().to_string(), "0.00");
     EXPECT_FALSE(activa->at("orden_fecha").is_null());
 
     // Other tables are untouched.
@@ -311,14 +387,15 @@
     db.exec("DELETE FROM producto WHERE producto_id = ?", {gone});
 
     // Quantities are held in thousandths and money in cents: "0.750" is 750 and "8.00" is 800.
-    EXPECT_EQ(
-        manager.get_orden_detalle(orden),
+    EXPECT_PRED_FORMAT2(
+        rows_match, manager.get_orden_detalle(orden),
         (std::vector<OrdenDetalleRow>{
             {queso, "Queso", Quantity::from_thousandths(750), Money::from_cents(800), "Kilogramo"},
             {pollo, "Pollo", Quantity::from_thousandths(2000), Money::from_cents(350), "Unidad"},
         }));
     // An unknown order reads as an empty list, not as an error.
-    EXPECT_TRUE(manager.get_orden_detalle(orden + 1).empty());
+    EXPECT_PRED_FORMAT2(rows_match, manager.get_orden_detalle(orden + 1),
+                        std::vector<OrdenDetalleRow>{});
 }
 
 // A board is just a set of states. The test moves one order through them and checks after each
@@ -473,8 +550,9 @@
     // the same call.
     EXPECT_EQ(manager.update_mesa(t2, "12B", "Terraza Norte", "reservada", std::string("Ana")),
               (Result{true, "Mesa actualizada con éxito"}));
-    EXPECT_EQ(manager.get_mesas("12B"),
-              (std::vector<MesaRow>{{t2, "12B", "Terraza Norte", "reservada", "Ana"}}));
+    EXPECT_PRED_FORMAT2(
+        rows_match, manager.get_mesas("12B"),
+        (std::vector<MesaRow>{{t2, "12B", "Terraza Norte", "reservada", "Ana"}}));
 
     // The floor clears the name before opening an order for a reserved table.
     EXPECT_TRUE(manager.update_mesa_reserva(t2, std::nullopt).ok);
@@ -571,8 +649,9 @@
         EXPECT_EQ(r, (Result{false, c.message})) << c.label;
     }
     // The two tables read back exactly as created, so no refused call changed or added anything.
-    EXPECT_EQ(manager.get_mesas(), (std::vector<MesaRow>{{uno, "1", "Salón", "disponible", {}},
-                                                         {dos, "2", "Salón", "disponible", {}}}));
+    EXPECT_PRED_FORMAT2(rows_match, manager.get_mesas(),
+                        (std::vector<MesaRow>{{uno, "1", "Salón", "disponible", {}},
+                                              {dos, "2", "Salón", "disponible", {}}}));
     EXPECT_EQ(manager.update_mesa(dos, "2", "Salón", "  "),
               (Result{false, "El estado de la mesa es obligatorio"}));
     // A table keeps its own number when only its location changes.
@@ -750,10 +829,11 @@
     // caller has to check for the key before reading it.
     EXPECT_EQ(by_order.size(), 2u);
     // The combined read must agree with the single one in content and line order.
-    EXPECT_EQ(by_order.at(a), manager.get_orden_detalle(a));
-    EXPECT_EQ(by_order.at(b),
-              (std::vector<OrdenDetalleRow>{{pollo, "Pollo", Quantity::from_thousandths(1000),
-                                             Money::from_cents(350), "Unidad"}}));
+    EXPECT_PRED_FORMAT2(rows_match, by_order.at(a), manager.get_orden_detalle(a));
+    EXPECT_PRED_FORMAT2(
+        rows_match, by_order.at(b),
+        (std::vector<OrdenDetalleRow>{{pollo, "Pollo", Quantity::from_thousandths(1000),
+                                       Money::from_cents(350), "Unidad"}}));
     EXPECT_FALSE(by_order.contains(empty));
     // Asking for no orders gives an empty map, not the lines of all orders.
     EXPECT_TRUE(manager.get_detalles_ordenes({}).empty());
